The captures that guiprobe saves are put through guidump only after a session with a single client. A session that runs after other clients were lost, that waited behind a stalled client, or that completes during menu commands is judged only by what the probe itself prints. Please have the saved captures of those sessions checked as sound by guidump as well. Where the presses determine which screens a session passes through, its capture should show exactly those screens in order, including in the existing whole-session row. The existing checks must stay as strict as they are.

The whole-session row saves a capture, runs guidump on it and expects exit code 0 and a line `sound`. That is a check by a second program on what the probe recorded, so it is stronger than the probe's own word. The rows with lost clients, a full waiting list and menu commands start their probes without `--save`. There, `sound` comes only from the probe's own output.

Those sessions are the ones most likely to go wrong on the wire. A fresh client is served while a killed and a stalled one are still known to the host. Five clients wait while the first one's call is held. Two sessions complete while the main thread handles menu commands. If the data recorded in such a session were incomplete, a second reading by guidump is where I would expect it to show, and today nobody does that reading.

The whole-session row has a gap of its own. Its present lines ask guidump only whether the capture is sound, not what it contains. Suppose a capture's bases went from screen 0 straight to screen 2. As long as guidump still printed `sound` and exited with 0, the present lines would accept it. The row presses its way through screen 1, so the recorded order should be 0, 1, 2, and that is worth stating.

The file already knows how to read that order. The row about screen numbering runs guidump with `--objects`, walks the text from one `    base ` to the next, takes the word between ` screen ` and ` pop-ups `, and keeps a screen only when it differs from the one before. It then compares the result with 1, 0, 1. I want the same reading for other captures, and copying that loop into three more rows would be a poor way to get it.

So I make two helpers next to `Program`. `ExpectSoundCapture` holds the plain guidump run with its two expectations, and `ExpectCaptureScreens` holds the `--objects` run, the loop and the comparison. I keep them apart because not every row can name its screens. A single helper with both checks would need a way to say that the screens are unknown, which is more awkward than two short functions.

`ExpectCaptureScreens` returns void, and that is deliberate. The loop contains an `ASSERT_NE` for a base whose ` pop-ups ` is missing, and gtest allows a fatal assertion only in a function returning void. A helper that returned the list would have to turn that into a nonfatal failure and decide what to give back. With the comparison inside, the assertion moves over as it is. In the numbering row nothing follows this block, so returning from the helper instead of from the test body skips no other check.

A worked example shows the difference. Take an `--objects` text whose bases name the screens 0, 0, 1, 2, 2. The helper drops the repeats and gets `"0"`, `"1"`, `"2"`, which is what the whole-session row expects. For bases 0, 2 it gets `"0"`, `"2"` and the row fails, while the present lines never look at the bases at all. A text without any base gives an empty list, which matches none of the expected lists, so an empty recording cannot pass unnoticed.

In the row with the killed and the stalled client, the fresh probe presses `kToScreen1` and must print `screen 1`. The other two probes hold their sessions and are started without any click. The fresh capture should therefore begin on screen 0 and end on screen 1. I check it as soon as that probe has exited with 0. The waits for the two drop messages come afterwards and read the host's log, where a message stays once it is written, so running guidump first does no harm.

In the waiting-list row, the five probes between the first and the refused seventh each get a capture in their own folder. They are read once all five have exited. None of these probes is given a click, so the only screen is the one the host starts on, and the expected list is just `"0"`. A small lambda names the file for an index, so that the path given to `--save` and the path read later cannot drift apart. The first and the seventh probes get no capture check, since neither completes a session.

The menu row needs more care. It sends `menu 40024` and `menu 40025` while a probe runs, and nothing in these lines says whether either command affects the picture. I therefore ask only for a sound capture there and make no claim about screens. The row runs two sessions with the same probe folder, so each run gets a file name of its own. That way the second check cannot read leftovers of the first, whatever `--save` does with an existing file.

With several captures in one row, a failure must say which file it concerns. Both helpers put the capture's path in a `SCOPED_TRACE`, which covers every expectation inside them, including the fatal one. The path also contains the probe's folder, and a `ProbeSite` keeps its folders when the test has failed, so the file can be inspected afterwards. The guidump output goes to a temporary folder per call, as it does now.

No probe loses an option and no expectation is relaxed: the present checks stay beside the new ones, and the numbering row still expects 1, 0, 1. The cost is fifteen more guidump runs per profile, each after its probe has ended. What the rows now pin down is that a capture taken beside failing clients, after a wait in the list or during menu commands is as readable as one from a quiet host, and that it shows the right screens wherever the presses determine them.

@@ -47,6 +47,34 @@
   run.out = dir.Read("run.out");
   run.err = dir.Read("run.err");
   return run;
+}
+
+// A capture a probe wrote with --save, read again by guidump: sound there as well.
+void ExpectSoundCapture(const std::string& capture) {
+  SCOPED_TRACE(capture);
+  testsupport::TempDir dump;
+  const ToolRun redump = Program({ProbeSite::DumpProgram(), capture}, dump);
+  EXPECT_EQ(redump.code, 0) << redump.out << redump.err;
+  EXPECT_NE(redump.out.find("\nsound\n"), std::string::npos) << redump.out;
+}
+
+// The screens a capture's packet bases name, in order (numbered from 0; a screen that
+// several bases in a row name counts once), are the expected ones.
+void ExpectCaptureScreens(const std::string& capture, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(capture);
+  testsupport::TempDir dump;
+  const ToolRun objects = Program({ProbeSite::DumpProgram(), "--objects", capture}, dump);
+  EXPECT_EQ(objects.code, 0) << objects.out.substr(0, 4000) << objects.err;
+  std::vector<std::string> screens;
+  for (size_t at = objects.out.find("    base "); at != std::string::npos;
+       at = objects.out.find("    base ", at + 1)) {
+    const size_t word = objects.out.find(" screen ", at);
+    const size_t end = objects.out.find(" pop-ups ", word);
+    ASSERT_NE(end, std::string::npos) << objects.out.substr(at, 200);
+    const std::string screen = objects.out.substr(word + 8, end - word - 8);
+    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+  }
+  EXPECT_EQ(screens, expected) << objects.out.substr(0, 4000);
 }
 
 class GuiprobeTest : public ::testing::TestWithParam<ProbeProfile> {};
@@ -77,10 +105,9 @@
   EXPECT_NE(out.find("screen 2\nclick 3 730,453 latency"), std::string::npos) << out;
   EXPECT_NE(out.find("0x2001 GUI_OBJECT_UPDATE"), std::string::npos) << out;
 
-  testsupport::TempDir dump;
-  const ToolRun redump = Program({ProbeSite::DumpProgram(), capture}, dump);
-  EXPECT_EQ(redump.code, 0) << redump.out << redump.err;
-  EXPECT_NE(redump.out.find("\nsound\n"), std::string::npos) << redump.out;
+  ExpectSoundCapture(capture);
+  // The current GUI, then the two presses that switch; the third stays on screen 2.
+  ExpectCaptureScreens(capture, {"0", "1", "2"});
   EXPECT_EQ(site.StopHost(), 0) << site.Report();
 }
 
@@ -134,9 +161,13 @@
   killed.Signal(SIGKILL);
   ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
 
-  SiteProcess& fresh = site.StartProbe(2, {"--click", kToScreen1});
+  const std::string freshCapture = site.ProbeDir(2) + "session.capture";
+  SiteProcess& fresh = site.StartProbe(2, {"--save", freshCapture, "--click", kToScreen1});
   ASSERT_EQ(fresh.Wait(), 0) << site.Report();
   EXPECT_NE(fresh.Out().find("screen 1\n"), std::string::npos) << site.Report();
+  // Its session is whole in spite of the two lost ones beside it.
+  ExpectSoundCapture(freshCapture);
+  ExpectCaptureScreens(freshCapture, {"0", "1"});
   // The press's change cycle went to all: both lost clients failed it.
   ASSERT_TRUE(site.host().WaitErr("to killed failed (-3): dropped")) << site.Report();
   ASSERT_TRUE(site.host().WaitErr("to stalled failed (-3): dropped")) << site.Report();
@@ -170,7 +201,10 @@
       site.StartProbe(0, {"--slow-ms", "600000", "--slow-phase", "initial", "--slow-calls", "1"});
   ASSERT_TRUE(first.WaitErr("holding the host's SetInitialGuiData call")) << site.Report();
   std::vector<SiteProcess*> others;
-  for (size_t i = 1; i <= 5; ++i) others.push_back(&site.StartProbe(i, {}));
+  const auto captureOf = [&](size_t i) { return site.ProbeDir(i) + "session.capture"; };
+  for (size_t i = 1; i <= 5; ++i) {
+    others.push_back(&site.StartProbe(i, {"--save", captureOf(i)}));
+  }
   for (SiteProcess* probe : others) ASSERT_TRUE(probe->WaitOut("waiting\n")) << site.Report();
   SiteProcess& seventh = site.StartProbe(6, {});
   EXPECT_EQ(seventh.Wait(), 2) << site.Report();
@@ -188,6 +222,11 @@
   for (SiteProcess* probe : others) {
     EXPECT_EQ(probe->Wait(), 0) << site.Report();
     EXPECT_NE(probe->Out().find("sound\n"), std::string::npos) << site.Report();
+  }
+  // The wait cost them nothing of their sessions; nobody pressed, so screen 0 stayed.
+  for (size_t i = 1; i <= 5; ++i) {
+    ExpectSoundCapture(captureOf(i));
+    ExpectCaptureScreens(captureOf(i), {"0"});
   }
   EXPECT_EQ(first.Out().find("\nrunning\n"), std::string::npos) << site.Report();
   EXPECT_EQ(site.StopHost(), 0) << site.Report();
@@ -219,10 +258,13 @@
     return pairs;
   };
   for (int run = 0; run < 2; ++run) {
-    SiteProcess& probe = probes.StartProbe(0, {});
+    // A file for each run: both sessions are the same probe's.
+    const std::string capture = probes.ProbeDir(0) + "run" + std::to_string(run) + ".capture";
+    SiteProcess& probe = probes.StartProbe(0, {"--save", capture});
     EXPECT_GT(menusUntil(probe, "sound\n"), 0) << "the probe ended before a menu command";
     EXPECT_EQ(probe.Wait(), 0) << site.Report() << probes.Report();
     EXPECT_NE(probe.Out().find("sound\n"), std::string::npos) << probes.Report();
+    ExpectSoundCapture(capture);
   }
   SiteProcess& held = probes.StartProbe(0, {"--hold"});
   menusUntil(held, "holding\n");
@@ -279,20 +321,8 @@
   EXPECT_EQ(testsupport::E2eSite::FrameHash(host), screen1)
       << "--click ...=1 did not end on the screen the host's script calls 1";
 
-  testsupport::TempDir dump;
-  const ToolRun objects = Program({ProbeSite::DumpProgram(), "--objects", capture}, dump);
-  EXPECT_EQ(objects.code, 0) << objects.out.substr(0, 4000) << objects.err;
   // The bases in order: screen 1 (the current GUI), screen 0, screen 1.
-  std::vector<std::string> screens;
-  for (size_t at = objects.out.find("    base "); at != std::string::npos;
-       at = objects.out.find("    base ", at + 1)) {
-    const size_t word = objects.out.find(" screen ", at);
-    const size_t end = objects.out.find(" pop-ups ", word);
-    ASSERT_NE(end, std::string::npos) << objects.out.substr(at, 200);
-    const std::string screen = objects.out.substr(word + 8, end - word - 8);
-    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
-  }
-  EXPECT_EQ(screens, (std::vector<std::string>{"1", "0", "1"})) << objects.out.substr(0, 4000);
+  ExpectCaptureScreens(capture, {"1", "0", "1"});
 }
 
 // Wrong usage is named and answered 2; --help prints the usage and answers 0.
